Several of the battle overlay tests would still pass if the drawing went wrong. Token lettering could drop its second character, the fallback disc could ignore the map's grid size, an open door could shrink to a stub at its hinge, and the painted vignette could darken the whole map evenly. The tests should catch these faults. They should also confirm that catalog sizes are honoured, repeated stamps match, token colours show, and the token and stamp switches act separately. One comment about the token switch is wrong and needs correcting. The existing checks must stay.

These tests look at rendered pixels, but most of them ask a narrower question than their names promise. A probe at one or two points, or a comparison saying only that two pictures differ, accepts many wrong drawings. I want each case to fail for the fault its name describes, while expecting only what the renderer's declarations and the existing checks already support.

The clearest hole is in the token case. It checks that "Gandalf" and "Ga" give the same bytes, and that a token with no label gives different ones. Suppose the renderer lettered only the first character. Both labels would then show "G", so the equality would hold, and the missing label would still look different, so the inequality would hold too. The test named for two characters would pass with one.

A label of just "G" closes that hole. Under the one-character fault it would match the picture of "Gandalf", and the new inequality would fail. I prefer "G" to a second two-letter label such as "Gb". One glyph against two gives different pictures even on a machine whose fonts draw the same box for unknown letters, whereas "Ga" against "Gb" would depend on a real font being installed.

The switch checks in the same case have a related weakness. With only the fifth switch on, the test looks at the token and nothing else, so a renderer that ignored every switch would pass. The comment there also concludes that tokens answer to the fifth switch alone. That cannot be right, because `LayerSwitches` leaves `tokens` false by default, and the default overlay still draws the token opaque. Most likely the stamps switch brings tokens along as well.

I therefore reword that comment to say what the check shows: the token draws by its own switch while the other stamps stay away. To observe this I put a stone disc at (210, 210), clear of the token at (140, 140). With only the token switch on, the disc's centre must have alpha 0. With `noTokens` set, the token's centre must be 0 and the disc's must be 255. With all five switches off, the overlay must be empty.

The token's colour has no check of its own in this test. The stamp record carries `color` for tokens, and `drawBattleStamp` is documented as reading it. I compare two explicit colours, a red and a blue, with each other rather than one colour with the default. The default colour is then never assumed, and the test does not break if a default happens to match the chosen value.

The fallback disc is probed only to the right, at 15 and 21 pixels, on a 70-pixel grid. A renderer with a fixed 70-pixel square would satisfy that. I repeat the case for grids of 70 and 100, with the disc in the middle of a four by four map. The pixels a fifth of a square out must be opaque to the left, to the right, above and below, and everything drawn must stay inside one square around the centre.

With a grid of 100 the centre is 200 and the probes sit at 180 and 220, while the drawn box must lie within 150 to 249. The existing comment puts the radius at a quarter of a square, which is 25 pixels here, so the pixel starting 20 pixels out is well inside. A disc still sized for 70 pixels would have a radius of 17.5, and its outline, already bounded by the clear pixel at 21, could not fully cover the probe at 220. I keep the outer bound at the square's edge rather than a tight radius, so the test does not fix the outline's exact width at a second scale.

The catalog check also needs more than the single row for a tree. `stampSize` is documented as returning the catalog size, and several rows hold fractions such as 0.7 or 1.5. Comparing the function with `k.size` for each row of `STAMPS` catches rounding or a missed row, and the values stay in the catalog instead of being copied into the test.

For the battle kinds, the pixel count stays at more than 40, but each stamp is now drawn twice on fresh canvases with the same seed and the bytes are compared. The seed is meant to fix the random details, and a stamp that took randomness from elsewhere would change with each redraw. I do not require each kind to differ from the stone disc, because the declaration allows a kind with no drawing of its own to use it, and which kinds do so still has to be checked.

The door case establishes that (165, 140) is clear once the door opens and that the hinge end at x = 108 stays opaque. A door that merely shrank to a stub at the hinge would meet both conditions. A leaf that really swings must cross more rows than one lying flat, so I compare the heights of the drawn boxes, open against closed. This says nothing about the angle or the direction of the swing, since the present checks do not settle either.

For the vignette, the painted check is only that the two photos differ, although its comment says the corners darken. If decor lowered each channel by 10 everywhere, the pictures would differ and the check would pass. Measured as lost brightness over the three channels, the corner and the centre would both lose 30, and the new requirement that each corner lose more than the centre would fail. The inequality stays beside it, and so does the ink comparison, which still demands identical bytes.

Several of these checks need the extent of what was drawn, so a small helper, `drawnIn`, returns the number of pixels that are not fully transparent and the box that holds them. It reuses `alphaAt` for the byte arithmetic and replaces the counting loop in the kinds test. An image with nothing drawn gives a count of 0. The helper needs the standard `<algorithm>` header for `std::min` and `std::max`.

The main risk is pinning down something the renderer never promised. That is why I use bounds and comparisons instead of exact colours or golden images, and why each stated position comes from the map's grid or from a pixel the existing checks already rely on. Drawing every kind twice costs some extra test time, which the small 200 by 200 canvases should keep modest.

@@ -4,11 +4,14 @@
  * visible pixels in each style. It also checks that tokens letter only two characters and follow
  * their show switch and the noTokens option, that an open door swings about its hinge, and that
  * the ink style adds no vignette. The overlay helper draws only the overlay onto a transparent
- * canvas of the map's size, and alphaAt reads single alpha bytes out of the RGBA result.
+ * canvas of the map's size, alphaAt reads single alpha bytes out of the RGBA result, and drawnIn
+ * counts the pixels drawn and finds the box that holds them.
  */
 #include "render/battle/battle-stamps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/canvas-testing.h"
 #include "battle-fixture.h"
@@ -39,18 +42,51 @@
 // alpha. For example, in a 10-wide image pixel (2,1) has its alpha at byte (1*10+2)*4+3 = 51.
 int alphaAt(const art::ImageData& d, int x, int y) { return d.data[(static_cast<size_t>(y) * d.width + x) * 4 + 3]; }
 
+// The pixels that are not fully transparent: how many, and the box that holds them, whose four
+// sides are the outermost pixels drawn.
+struct Drawn {
+  int count, left, top, right, bottom;
+};
+
+Drawn drawnIn(const art::ImageData& d) {
+  Drawn r{0, d.width, d.height, -1, -1};
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (alphaAt(d, x, y) == 0) continue;
+      r = {r.count + 1, std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    }
+  return r;
+}
+
 TEST(BattleOverlay, AKindTheCatalogLacksIsAStoneDiscOneSquareAcross) {
   auto m = battleMap(4, 4);
   m->stamps = {stampOf("mystery", 140, 140)};
   // stampSize counts squares: an unknown kind takes one square, a tree takes two.
   EXPECT_EQ(stampSize("mystery"), 1);
   EXPECT_EQ(stampSize("tree"), 2);
+  // Every kind in the catalog takes the size its row gives, fractions of a square included.
+  for (const StampKind& k : STAMPS) EXPECT_EQ(stampSize(k.key), k.size) << k.key;
   const art::ImageData d = overlay(*m);
   // Radius half of half a square: 17.5 px, plus half the outline.
   EXPECT_EQ(alphaAt(d, 140 + 15, 140), 255);
   // 15 px out lies inside the 17.5 px radius. 21 px out is already clear, so half the outline is
   // under 3.5 px.
   EXPECT_EQ(alphaAt(d, 140 + 21, 140), 0);
+  // The square is the map's own: at either grid size the disc covers a fifth of a square out on all
+  // four sides and stays inside its square.
+  for (const int grid : {70, 100}) {
+    auto sized = battleMap(4, 4, M::VOID, grid);
+    const int mid = 2 * grid;
+    sized->stamps = {stampOf("mystery", mid, mid)};
+    const art::ImageData s = overlay(*sized);
+    for (const int step : {-grid / 5, grid / 5}) {
+      EXPECT_EQ(alphaAt(s, mid + step, mid), 255) << grid;
+      EXPECT_EQ(alphaAt(s, mid, mid + step), 255) << grid;
+    }
+    const Drawn box = drawnIn(s);
+    EXPECT_GE(std::min(box.left, box.top), mid - grid / 2) << grid;
+    EXPECT_LT(std::max(box.right, box.bottom), mid + grid / 2) << grid;
+  }
 }
 
 TEST(BattleOverlay, EveryBattleKindDrawsSomethingInEveryStyle) {
@@ -60,18 +96,19 @@
     // skipped.
     if (k.scope != StampScope::battle) continue;
     for (const char* style : {"painted", "ink", "night", "scifi"}) {
-      art::Canvas2D c = makeCanvas(200, 200);
       Stamp s = stampOf(std::string(k.key), 100, 100);
       s.label = "Bo";
-      drawBattleStamp(c, k.key, 100, 100, 70, 0.3, style, 12345, s);
-      const art::ImageData d = c.getImageData(0, 0, 200, 200);
-      int drawn = 0;
-      // Starting at byte 3 and stepping by 4 visits only alpha bytes, so this counts the pixels
-      // that are not fully transparent.
-      for (size_t i = 3; i < d.data.size(); i += 4) drawn += d.data[i] != 0;
+      auto draw = [&] {
+        art::Canvas2D c = makeCanvas(200, 200);
+        drawBattleStamp(c, k.key, 100, 100, 70, 0.3, style, 12345, s);
+        return c.getImageData(0, 0, 200, 200);
+      };
+      const art::ImageData d = draw();
       // More than 40 of the 40000 pixels must be drawn, so a few stray edge pixels are not enough
       // to pass.
-      EXPECT_GT(drawn, 40) << k.key << " " << style;
+      EXPECT_GT(drawnIn(d).count, 40) << k.key << " " << style;
+      // The seed fixes the random details, so a redraw gives the same bytes.
+      EXPECT_EQ(draw().data, d.data) << k.key << " " << style;
     }
   }
 }
@@ -83,6 +120,9 @@
   m->stamps = {token};
   const art::ImageData full = overlay(*m);
   EXPECT_EQ(alphaAt(full, 140, 140), 255);
+  // The second character is lettered too: the first one alone gives another picture.
+  m->stamps[0].label = "G";
+  EXPECT_NE(overlay(*m).data, full.data);
   m->stamps[0].label = "Ga";
   // "Gandalf" and "Ga" give identical bytes, so only the first two characters of a label are
   // lettered.
@@ -90,15 +130,29 @@
   m->stamps[0].label.reset();  // "?"
   // With no label the token draws something else.
   EXPECT_NE(overlay(*m).data, full.data);
-  // Tokens have their own switch, and the export can leave them out.
+  // The token takes the colour of its record.
+  m->stamps[0].color = "#c02020";
+  const art::ImageData red = overlay(*m);
+  m->stamps[0].color = "#2040c0";
+  EXPECT_NE(overlay(*m).data, red.data);
+  // Tokens have their own switch, and the export can leave them out. The stone disc beside the
+  // token stands for the other stamps.
+  m->stamps.push_back(stampOf("mystery", 210, 210, "st_2"));
   OverlayOptions tokensOnly;
-  // The first four switches are off and only the fifth is on, yet the token still draws, so tokens
-  // answer to the fifth switch alone.
+  // The first four switches are off and only the fifth is on: the token draws by its own switch,
+  // and the disc stays away with the stamps switch.
   tokensOnly.show = {false, false, false, false, true};
-  EXPECT_EQ(alphaAt(overlay(*m, tokensOnly), 140, 140), 255);
+  const art::ImageData alone = overlay(*m, tokensOnly);
+  EXPECT_EQ(alphaAt(alone, 140, 140), 255);
+  EXPECT_EQ(alphaAt(alone, 210, 210), 0);
+  OverlayOptions allOff;
+  allOff.show = {false, false, false, false, false};
+  EXPECT_EQ(drawnIn(overlay(*m, allOff)).count, 0);
   OverlayOptions none;
   none.noTokens = true;
-  EXPECT_EQ(alphaAt(overlay(*m, none), 140, 140), 0);
+  const art::ImageData tokenless = overlay(*m, none);
+  EXPECT_EQ(alphaAt(tokenless, 140, 140), 0);
+  EXPECT_EQ(alphaAt(tokenless, 210, 210), 255);
 }
 
 TEST(BattleOverlay, AnOpenDoorSwingsAboutItsHinge) {
@@ -112,6 +166,9 @@
   EXPECT_EQ(alphaAt(open, 165, 140), 0);
   // 108 is 32 px left of the centre and stays drawn when open, so the hinge is on the left end.
   EXPECT_EQ(alphaAt(open, 108, 140), 255);  // the hinge end stays
+  // The leaf turns instead of shrinking to its hinge, so it crosses more rows than when closed.
+  const Drawn shut = drawnIn(closed), swung = drawnIn(open);
+  EXPECT_GT(swung.bottom - swung.top, shut.bottom - shut.top);
 }
 
 TEST(BattleOverlay, InkNeverDrawsAVignette) {
@@ -126,7 +183,16 @@
     drawPhoto(c, *m, art, {}, decor);
     return c.getImageData(0, 0, m->W, m->H).data;
   };
-  EXPECT_NE(corner(true), corner(false));  // painted darkens its corners
+  const auto shaded = corner(true), plain = corner(false);
+  EXPECT_NE(shaded, plain);  // painted darkens its corners
+  // The brightness decor takes from a pixel, summed over red, green and blue. Each corner loses
+  // more than the centre, so an even darkening of the whole map is not enough to pass.
+  auto loss = [&](int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * m->W + x) * 4;
+    return (plain[i] - shaded[i]) + (plain[i + 1] - shaded[i + 1]) + (plain[i + 2] - shaded[i + 2]);
+  };
+  for (const int x : {0, m->W - 1})
+    for (const int y : {0, m->H - 1}) EXPECT_GT(loss(x, y), loss(m->W / 2, m->H / 2)) << x << ", " << y;
   m->style = "ink";
   // Once the style is ink, drawing with or without decor gives the same bytes.
   EXPECT_EQ(corner(true), corner(false));
